When two builds disagree in a seeded run, the checkpoints only show that some frame since the last matching one went wrong. They do not say what time, clock reading and input that frame received, or which part of the world differs. I would like to set VLIM_TRACE_FRAMES to a frame ("4807") or a range ("4800-4810") and get, on stderr, what each of those frames was given and the state it left, in a form that compares across platforms. A malformed value should be reported and trace nothing. Checkpoints, digests and stats must stay exactly as they are.

runSeededSimulation chains the world digest of each frame into history and stores a checkpoint only when every is positive and frame is a multiple of every. That is good for detecting a difference and poor for explaining one. If two builds part ways in frame 4807 and every is 500, the checkpoint at 4500 agrees and the one at 5000 does not. Any of the 500 frames from 4501 to 5000 may be the culprit.

A smaller every narrows the frame down, but the explanation is still missing. A frame is driven by dt, processorMicros and the events that player.play fills in, and these are locals of the loop that never leave it. The formatted checkpoint carries the history and world digests but, as far as I know the program, not the separate cave, bands and clock digests. So even an exact frame number leaves open whether the input or the simulation differed, and in which part of the world.

I therefore want two lines per requested frame: one for what the frame is given, one for what it leaves. If the first lines of two traces match and the second lines differ, the fault lies in the arithmetic of that frame. If the first lines already differ, the generator or the player is to blame. Since player.play receives gameWorld, its choices probably depend on the state, so it is the earliest difference that counts.

The option has to come from somewhere. Another parameter on runSeededSimulation would touch its declaration, and the sim_digest program would have to learn to pass it. The existing afterFrame callback does not fit either: it receives only the frame number, so it sees neither dt nor the events. An environment variable reaches the sim_digest program and the unit tests alike without any caller changing, and VLIM_TRACE_FRAMES follows the prefix that VLIM_BUTTONS already uses.

The output goes to stderr. The sim_digest program prints its checkpoints and stats with printf, and that output is compared with a committed expectation, so nothing may be mixed into stdout. Without the variable, tracedFrames returns a range whose last is below its first, holds is false for every frame, and the run writes nothing new.

The trace must not influence the run. Both trace functions only read: the digests take const references, and no random number is drawn for them. The game's processor clock is set from processorMicros, so time spent writing to stderr does not leak into it. The chain itself stays as it is, and the state line is written after history has taken its new value, so it shows the same value a checkpoint at that frame would hold.

The input line is written right after player.play and before the events go to globalFeed. If feeding an event or a later step of the frame crashes, the line that says what the frame was given is already out. The state line comes after the chaining, which means it also includes anything that afterFrame did to the world, just as the digest does.

Comparing across platforms constrains the format. dt is printed with %.9g, enough digits to tell a float from its neighbours, so 0.015f appears as 0.0149999997. For the clock I print processorMicros rather than the converted clock_t. A reading of 2147485000 lies 1352 past CLOCK_WRAP and would turn negative in a 32-bit clock_t, yet both traces should show the same number. Key numbers belong to the SDL in use and may not agree between a native build and the browser's, so keys go by name: "+Up" for a press of the up arrow, "-Space" for a release of the space bar. Keys that have no meaning for the game are all written as idle. Joystick buttons keep their numbers, as in "+button13".

The state line lists the cave, bands and clock digests, the column count, the quit flag and the held mask. Those are the ingredients of worldDigest, so a differing history in the first bad frame should always come with at least one differing field beside it.

Parsing uses strtol, with the bounds kept as long so that an oversized number saturates instead of being cut down. "4807" gives 4807 to 4807, and "4800-4810" gives eleven frames. "4800-" reads a last of 0, which is below the first and so is rejected. "abc" leaves end on the letter a, and "0" fails the requirement that the first frame be at least 1. An empty value is rejected in the same way. In these cases one message repeats the value and no frame is traced, because silently ignoring a typo would look like a run that had nothing to say. A range beyond the end of the run prints just the frames that exist.

For the example above, today a user gets the two checkpoints and 500 candidate frames. With VLIM_TRACE_FRAMES=4501-5000 each build writes a thousand lines starting with "trace", and the first differing line names frame 4807 and shows whether what it was given or what it left is at fault, without a change to every.

A test should pin down two things. A run with the variable set must return the same checkpoints and stats as one without it, and a range must produce exactly two lines for each frame it covers. The malformed values deserve a case as well: one message and no trace lines. The existing comparisons of repeated runs keep their meaning, since nothing they compare is touched.

@@ -1,4 +1,7 @@
 // State digests and the seeded random run behind sim_digest.
+// With VLIM_TRACE_FRAMES=4800-4810 in the environment the run also writes to
+// stderr what each of those frames was given and the state it left, to find
+// where and why two builds part.
 #include "tests/helpers/SimDigest.h"
 
 #include <SDL.h>
@@ -6,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bands/BandGroup.h"
@@ -435,6 +439,75 @@
 const int64_t CLOCK_WRAP = int64_t(1) << 31;
 const int64_t CLOCK_START = CLOCK_WRAP - 22500000;
 
+// The frames VLIM_TRACE_FRAMES asks for: "4800-4810", or "4807" for one.
+// Not set, none; a value that is no such range is reported and gives none.
+struct FrameRange {
+    long first = 1;
+    long last = 0;  // below first: no frame
+    bool holds(int frame) const { return first <= frame && frame <= last; }
+};
+
+FrameRange tracedFrames()
+{
+    FrameRange range;
+    const char* text = std::getenv("VLIM_TRACE_FRAMES");
+    if (!text)
+        return range;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first) {
+        std::fprintf(stderr, "VLIM_TRACE_FRAMES: not a frame or a range of frames: %s\n", text);
+        return range;
+    }
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+// "+Up" for a press, "-button13" for a release. Keys go by name, as their
+// numbers belong to the SDL in use; those the game ignores are all "idle".
+std::string describeEvent(const SDL_Event& event)
+{
+    if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
+        const std::string sign = event.type == SDL_JOYBUTTONDOWN ? "+" : "-";
+        return sign + "button" + std::to_string(static_cast<int>(event.jbutton.button));
+    }
+    const std::string sign = event.type == SDL_KEYDOWN ? "+" : "-";
+    switch (event.key.keysym.sym) {
+    case SDLK_UP: return sign + "Up";
+    case SDLK_DOWN: return sign + "Down";
+    case SDLK_SPACE: return sign + "Space";
+    case SDLK_RETURN: return sign + "Return";
+    default: return sign + "idle";
+    }
+}
+
+// What a frame is given. Written before any of it reaches the game, so the
+// line is there even if the frame crashes.
+void traceGiven(int frame, float dt, int64_t processorMicros, const std::vector<SDL_Event>& events)
+{
+    std::string inputs;
+    for (const SDL_Event& event : events)
+        inputs += " " + describeEvent(event);
+    std::fprintf(stderr, "trace %d given dt %.9g processor %" PRId64 " events%s\n", frame, double(dt),
+                 processorMicros, events.empty() ? " none" : inputs.c_str());
+}
+
+// What the frame left: the parts of the world digest one by one, so that a
+// difference names the part that has it.
+void traceLeft(int frame, uint64_t history, const GameWorld& world)
+{
+    std::fprintf(stderr,
+                 "trace %d left columns %d cave %016" PRIx64 " bands %016" PRIx64 " clock %016" PRIx64
+                 " quit %d held %04" PRIx32 " history %016" PRIx64 "\n",
+                 frame, columnsThisFrame, caveDigest(*world.cave), bandsDigest(*world.bands),
+                 runClockDigest(*world.bands->runClock), static_cast<int>(world.quitRequested), heldMask(world),
+                 history);
+}
+
 }  // namespace
 
 std::vector<Checkpoint> runSeededSimulation(uint64_t seed, int frames, int every, SimulationStats* statsOut,
@@ -449,6 +522,7 @@
     int64_t processorMicros = CLOCK_START;
     int64_t splitStartMicros = 0;
     uint64_t history = StateHash().value();
+    const FrameRange traced = tracedFrames();
     BandGroup& group = *gameWorld.bands;
 
     for (int frame = 1; frame <= frames; ++frame) {
@@ -460,6 +534,8 @@
 
         events.clear();
         player.play(gameWorld, events, stats);
+        if (traced.holds(frame))
+            traceGiven(frame, dt, processorMicros, events);
         for (const SDL_Event& event : events)
             globalFeed(event);
 
@@ -500,6 +576,8 @@
         chain.u64(history);
         chain.u64(worldDigest(gameWorld));
         history = chain.value();
+        if (traced.holds(frame))
+            traceLeft(frame, history, gameWorld);
         if (every > 0 && frame % every == 0)
             checkpoints.push_back(takeCheckpoint(frame, history, gameWorld));
     }
